The Change Note Length dialog keeps one length for all of its operations. If a user sets a long minimum, switches to Add and sets a few ticks there, going back to Minimum shows those few ticks, and OK would apply them as the minimum. Lengths for limiting notes and for lengthening them are rarely alike, so the value has to be set again at every switch. Each operation should bring back the length last set or applied with it, for as long as the program runs. An operation that has none yet should keep the length on display.

The dialog keeps its state in a static `NoteLengthValues`, which holds one `operation`, one `length` and one `locatorMode`. The `changed` hook copies the length field into `length`, and the `command` hook stores the chosen operation and checks its radio button. Nothing connects the two values, so `length` is simply whatever was set last, under whichever operation happened to be chosen then.

That is awkward because the number means different things. For minimum, maximum and fixed it is the length of a note. For add and sub it is an amount by which the note-off moves. A user who alternates between a minimum of 96 ticks and an addition of 12 ticks has to set the field again at each switch. If they forget, OK runs with the number that belongs to the other operation.

Take that example from the start values, which are minimum and 0. The user sets 96, picks Add, sets 12 and picks Minimum again. Under the present code `length` is 96 after the first step and 12 after the third, and the last button press changes only `operation`. OK then calls `changeNoteLength` with minimum and 12. With a length remembered for each operation, the last button press puts 96 back into both the field and `length`, and OK applies 96. Picking Add once more brings 12 back.

The simplest design would be five plain lengths, all starting at 0. I reject it because it breaks a way of working that is fine today: setting the length first and choosing the operation afterwards. With five zeros, setting 96 under Minimum and then picking Fixed would show 0, and OK would cut every note in the range to nothing. So an operation needs a state that means it has no length of its own yet, and in that state the length on display has to stay.

`std::optional<int32_t>` expresses this directly, and its header is already included. A sentinel such as 0 would not work, because 0 is a length a user can choose, for instance after stepping the field back down. With the optional, a 0 that was set under Maximum comes back as 0, while an operation that was never used takes over the number on display.

I keep `length` as the value on display and put an array of optionals beside it, instead of replacing it with the array. The `ok` hook already reads `length`, and the field is probably filled from it when the dialog opens, so both go on working without a special case for an operation that has no length yet. The array takes its size from `kOperationButtons` and is indexed by the operation. It therefore depends on the same order as the radio button table, and the comment on that table should say so.

Two events make a length an operation's own. The first is setting the length field while that operation is chosen. The second is applying the length with OK, because a user may take over the 96 from Minimum, press OK under Fixed and reasonably expect Fixed to come back with 96 later. I record the second case inside the callback given to `changeCurrentTrack`, right after `changeNoteLength` has run. `changeCurrentTrack` changes nothing when the locators are reversed, so the callback presumably does not run then, and a refused OK does not count as applying the length.

The `changed` hook needs some care, since it serves the two locator fields as well as the length field. Today it ignores which field was clicked and copies all three values, which does no harm. If it also recorded the length every time, moving the left locator under Fixed would turn a length taken over from Minimum into Fixed's own, although the user never touched it. So the hook has to look at the number of the field it receives and record the length only for `kLengthField`. The copying itself stays as it is.

Choosing an operation now involves the stored operation, the radio buttons, `length` and the field, so I move it out of the loop in `command` into a function of its own. The field must get the new value too, not only `length`, because the next call of `changed` copies the field back and would undo the switch. After that the field has to be redrawn, for which the dialog frame already offers `redrawValueField`. When the operation has no length of its own, or has the one on display, the function returns before touching the field.

Pressing the button of the operation that is already chosen has no visible effect. If that operation has its own length, the length is equal to the one on display, because it is shown when the operation is chosen and recorded again whenever the field is set. Cancel needs no new rule either: the hooks store values as they change, so what was set before Cancel is kept, for the remembered lengths just as for `length`.

The remembered lengths live in the same static object as the rest, so they last while the program runs and reach no song or settings file. The calls to `changeNoteLength` keep their form, and only the number passed differs after returning to an operation that has its own length. The locator combo is not affected. The comment at the top of the file describes what is kept and what the command hook does, so it has to mention the new behaviour.

A test should pin the sequence of 96 under Minimum, 12 under Add and back to Minimum, checking both the field and the resulting notes. It should also set 96 under Minimum and pick an unused Fixed, which must still show 96. Further cases are a 0 that was set on purpose and comes back as 0, a locator moved under an operation without its own length, and a length taken over and confirmed with OK that is still there after another operation was used. Because the state is static, such tests have to allow for lengths that earlier ones left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the Change Note Length dialog and hands its values to changeNoteLength. A static
- * NoteLengthValues keeps the operation, length and locator mode between openings. The changed hook
- * copies the length and the locators, the command hook tracks the radio buttons and the locator
+ * NoteLengthValues keeps the operation, the length shown, the length of each operation and the
+ * locator mode between openings. The changed hook copies the length and the locators, the command
+ * hook tracks the radio buttons, bringing back the length of the chosen operation, and the locator
  * combo, and the ok hook lets changeCurrentTrack call changeNoteLength with the chosen tick range.
  */
 #include "functions/note_length/note_length_dialog.h"
@@ -25,20 +26,42 @@
 
 // These buttons are in NoteLengthOperation order, minimum first. init indexes this table by the
 // operation, and command turns a button's index back into one, so the two orders must stay the
-// same.
+// same. NoteLengthValues::ownLengths holds one length for each button, also indexed by the
+// operation.
 constexpr int kOperationButtons[] = {kNoteLengthMinimum, kNoteLengthMaximum, kNoteLengthAdd, kNoteLengthSub,
                                      kNoteLengthFixed};
 
 // Kept between uses while the program runs.
 struct NoteLengthValues {
     NoteLengthOperation operation = NoteLengthOperation::minimum;
-    int32_t length = 0;
+    int32_t length = 0;   // the length shown, which OK applies
     int locatorMode = 0;  // 0 the whole track, 1 "Part Change"
+    // The length last set or applied with each operation; none until then, which differs from a
+    // length of 0 that the user chose.
+    std::optional<int32_t> ownLengths[std::size(kOperationButtons)];
+
+    // Makes the length shown the chosen operation's own.
+    void keepLength() { ownLengths[int(operation)] = length; }
 };
 
 NoteLengthValues& values() {
     static NoteLengthValues kept;
     return kept;
+}
+
+// Checks the operation's button and shows the operation's own length. An operation without one
+// takes over the length shown, so the length can also be set before the operation is chosen.
+void chooseOperation(FunctionDialog& frame, NoteLengthOperation operation) {
+    NoteLengthValues& v = values();
+    v.operation = operation;
+    checkRadioButton(frame.dialog, kNoteLengthMinimum, kNoteLengthFixed, kOperationButtons[int(operation)]);
+    const std::optional<int32_t>& own = v.ownLengths[int(operation)];
+    if (!own || *own == v.length) return;
+    v.length = *own;
+    // The field gets the length too: changed copies it back from there.
+    ValueField& field = *findValueField(frame, kLengthField);
+    field.value = v.length;
+    redrawValueField(frame, field);
 }
 
 void init(FunctionDialog& frame) {
@@ -52,8 +75,11 @@
 }
 
 // The locators go to the shared functionLocators, which the Modify Track dialog also edits.
-void changed(FunctionDialog& frame, ValueField&) {
+void changed(FunctionDialog& frame, ValueField& field) {
     values().length = findValueField(frame, kLengthField)->value;
+    // Only the length field makes the length the operation's own: after a click on a locator, a
+    // length taken over from another operation is still just taken over.
+    if (field.number == kLengthField) values().keepLength();
     functionLocators.left = findValueField(frame, kLeftField)->value;
     functionLocators.right = findValueField(frame, kRightField)->value;
 }
@@ -61,12 +87,8 @@
 void command(FunctionDialog& frame, int id) {
     if (id == kNoteLengthLocatorCombo) values().locatorMode = comboSelection(frame.dialog, id);
     for (int i = 0; i < int(std::size(kOperationButtons)); ++i)
-        if (id == kOperationButtons[i]) {
-            // The index in kOperationButtons is the operation: kNoteLengthAdd at index 2 gives
-            // add.
-            values().operation = NoteLengthOperation(i);
-            checkRadioButton(frame.dialog, kNoteLengthMinimum, kNoteLengthFixed, id);
-        }
+        // The index in kOperationButtons is the operation: kNoteLengthAdd at index 2 gives add.
+        if (id == kOperationButtons[i]) chooseOperation(frame, NoteLengthOperation(i));
 }
 
 void ok(FunctionDialog& frame) {
@@ -77,6 +99,9 @@
                            // its value.
                            changeNoteLength(state, v.operation, uint32_t(v.length), range.from, range.to, pattern,
                                             track);
+                           // A length taken over from another operation is this one's own once
+                           // it has been applied.
+                           v.keepLength();
                        });
 }
 
